Texts with a number cannot agree with it. A reward text such as "Win {0} lives" reads "Win 1 lives" when the challenge gives a single life, and translators have no way to write both forms. Let a text carry the forms next to the placeholder, as in "{0|life|lives}", and show the one that fits the number in the current language, including Russian with its three forms. This should work wherever Format fills a text with a number made by Number. Texts that use only "{0}" and "{1}" must come out as they do now, and a choice whose argument is not a number should stay as written.

The gap sits in fill. It recognises a placeholder only when an opening brace, one digit and a closing brace stand directly next to each other, and it then copies the argument in. Everything else in the text is copied character by character. The surrounding words are therefore fixed whatever the number is, and a translator has to pick one wording for all counts.

This matters most for the lives reward. FormatChallengeDescription passes Number(cd.RewardCount()) to Format, so a text written for several lives is wrong for one. The goal timeline also fills a localized text with StringUtils::Number(required), so a solution inside Format serves it as well, without any change to the callers.

The syntax has to fit what is there. "{0|life|lives}" keeps the single digit index and puts the forms behind a bar. Today such text is not a placeholder, because the character after the digit is not a closing brace, so it is shown literally. No text that is filled correctly today can change its meaning. A text that already contains exactly this pattern by accident would change, but that is improbable because it would show raw braces to the player.

An alternative is to choose a different term key for each count, in the callers or in FormatChallengeDescription. That spreads language rules over every caller, multiplies the terms, and does not fit languages with three forms unless every language carries three keys. Keeping the forms inside the text leaves that decision with the translator, who knows how many forms are needed.

Another alternative is to give Format a numeric overload. The public signatures take string views, the callers already pass the text made by Number, and the header should stay as it is. I therefore read the count back from the argument. A small helper, countOf, drops a leading minus sign, removes the commas and parses the remaining digits with std::from_chars. "1,250" becomes 1250, "-1" becomes 1, and "<sprite=4>" gives no count. The helper depends on how Number writes its text, so a comment at Number should say that the two belong together.

The rule per language is short. English, German, Spanish and Italian use the first form for 1 and the second for everything else. French and Portuguese also use the first form for 0. Russian looks at the last two digits: 1 and 21 take the first form, 2 and 24 the second, and 5, 11 and 14 the third. Only the Russian rule needs real arithmetic. I treat a count whose tens digit is 1 as if its last digit were 0, which sends 11 to 14 to the third form together with 5. A language without a rule of its own behaves like English, which is a sensible default for a code that nobody has considered yet.

The fallback to English needs care. The term store returns the English text when a key is missing in the current language, so under Russian fill can receive "{0|life|lives}" with only two forms. Applying the Russian rule there would give "life" for 21. I therefore use the Russian rule only when the text offers exactly three forms, and the English one otherwise. An English text shown under French cannot be told apart this way, because both have two forms, so a count of 0 would take the singular there. Format sees only the text and not the key, and I accept that small inaccuracy.

The number of forms can also be smaller than the rule expects. A Japanese text has no use for a choice, but "{0|x}" should still give "x" instead of reading past the end. Limiting the index to the last form covers this. An empty form is legitimate too: "orb{0||s}" gives "orb" for 1 and "orbs" for 2.

Malformed input should follow the existing principle that other braces are left as written. If the choice has no closing brace, or if another opening brace comes before it, the opening brace is copied and the scan goes on with the next character. "{0|one life|{0} lives}" with the argument 5 therefore becomes "{0|one life|5 lives}", which makes the mistake easy to spot in the game. The same happens when the argument is not a number: in the Multiplier case the argument is made of sprite tags, and a choice on it stays visible as text.

Take "Win {0} {0|life|lives}" with a reward count of 1 in English. The present code fills the first placeholder and copies the second, so the player sees "Win 1 {0|life|lives}". With the new behaviour the argument "1" gives the count 1, the index is 0 and the result is "Win 1 life". With a count of 3 the index is 1 and the result is "Win 3 lives". The plain text "Win {0}" with 3 gives "Win 3" both before and after.

A grouped number shows why the commas must go before parsing. For 1250, Number gives "1,250"; std::from_chars would stop at the comma after reading 1, and the wrong form could follow from that. With the comma removed the count is 1250 and an English text takes its second form. I also require the parse to reach the end of the digits, so an argument such as "3 days" is not taken for the count 3.

In the loop, the length test that protects the look-ahead stays as it is, because the character after the digit is still the furthest one that the condition reads. The search for the end of the forms starts one position later, and that position may equal the length of the text; find_first_of then simply returns npos. When a form has been chosen, the loop index moves to the closing brace, and the loop's own increment steps past it. The chosen form is not scanned again, and it cannot contain a brace in any case.

The language is read from the term table only when a choice has to be made. Filling a plain placeholder keeps its present cost and does not begin to depend on the global table. This fits the comment at the top, which already says that the functions keep no state and take the language from that table. The same comment should also mention the forms, since it describes how a reward text is built.

Tests should pin the English cases 0, 1 and 2, the grouped 1,250, and the default reward count of -1, whose text "-1" takes the singular. For Russian, 1, 11, 21, 24 and 5 with three forms cover the rule, and 21 with two forms covers the English fallback. French with 0 separates its rule from the English one. A choice with a sprite tag as argument, an unclosed choice and a nested brace should all keep the choice as written. The existing "Win {0}" case already guards the plain placeholder.

@@ -1,8 +1,10 @@
 /*
  * Builds the strings that labels show: translated terms, filled placeholders, escaped names and
  * challenge rewards. A reward text passes through Localize, then FormatChallengeDescription picks
- * the argument by reward kind, and fill puts it in place. The functions keep no state of their
- * own; the language and its terms come from the global term table.
+ * the argument by reward kind, and fill puts it in place. A text may also carry the forms of a
+ * counted word, "{0|life|lives}"; fill keeps the one that fits the number in the current language.
+ * The functions keep no state of their own; the language and its terms come from the global term
+ * table.
  */
 #include "run/StringUtils.h"
 
@@ -14,29 +16,91 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace game::StringUtils {
 
 namespace {
 
-// Replaces each "{index}" in format; other braces are left as written.
+// The count an argument spells, without its sign: "1,250" is 1250 and "-1" is 1. Nothing for a text
+// that is not a whole number, such as a sprite tag.
+std::optional<std::uint64_t> countOf(std::string_view arg) {
+    std::string digits(arg.substr(arg.starts_with('-') ? 1 : 0));
+    std::erase(digits, ',');
+    std::uint64_t count = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Which form, from 0, goes with count in the language. Languages without a rule here follow English.
+std::size_t formIndex(std::string_view language, std::size_t formCount, std::uint64_t count) {
+    // A term missing in Russian comes in English, with two forms instead of three.
+    if (language == "ru" && formCount == 3) {
+        // 11 to 14 go with 5 and not with 1 to 4, unlike 21 to 24.
+        const std::uint64_t unit = count % 100 / 10 == 1 ? 0 : count % 10;
+        if (unit == 1) {
+            return 0;
+        }
+        return unit >= 2 && unit <= 4 ? 1 : 2;
+    }
+    const bool zeroIsSingular = language == "fr" || language == "pt";
+    return count == 1 || (count == 0 && zeroIsSingular) ? 0 : 1;
+}
+
+// The form out of "life|lives" that fits the argument; nothing when the argument is not a number.
+std::optional<std::string_view> pluralForm(std::string_view forms, std::string_view arg) {
+    const std::optional<std::uint64_t> count = countOf(arg);
+    if (!count) {
+        return std::nullopt;
+    }
+    const auto formCount = static_cast<std::size_t>(std::count(forms.begin(), forms.end(), '|')) + 1;
+    // A text with fewer forms than the language has uses its last one for the rest.
+    std::size_t index =
+        std::min(formIndex(engine::Terms::global().language(), formCount, *count), formCount - 1);
+    for (; index > 0; --index) {
+        forms.remove_prefix(forms.find('|') + 1);
+    }
+    return forms.substr(0, forms.find('|'));
+}
+
+// Replaces each "{index}" in format, and each "{index|one|other}" by the form that fits the number;
+// other braces are left as written.
 std::string fill(std::string_view format, std::initializer_list<std::string_view> args) {
     std::string out;
     out.reserve(format.size());
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // Matches exactly one digit between braces, so "{12}" stays as written. The length test
-        // keeps the look-ahead inside the view.
-        if (format[i] == '{' && i + 2 < format.size() && format[i + 2] == '}' &&
+        // Matches exactly one digit before the closing brace or a "|", so "{12}" stays as written.
+        // The length test keeps the look-ahead inside the view.
+        if (format[i] == '{' && i + 2 < format.size() && (format[i + 2] == '}' || format[i + 2] == '|') &&
             std::isdigit(static_cast<unsigned char>(format[i + 1]))) {
             const auto index = static_cast<std::size_t>(format[i + 1] - '0');
             // With two arguments "{0}/{1}" can become "3/5", while "{2}" has no argument and is
             // copied literally. Inserted text is not scanned again, so braces inside an argument
             // are harmless.
             if (index < args.size()) {
-                out += *(args.begin() + index);
-                // Skips the digit and the closing brace together with the loop's own increment.
-                i += 2;
-                continue;
+                const std::string_view arg = *(args.begin() + index);
+                if (format[i + 2] == '}') {
+                    out += arg;
+                    // Skips the digit and the closing brace together with the loop's own increment.
+                    i += 2;
+                    continue;
+                }
+                // The forms end at the closing brace. Without one, or with another brace opening
+                // first, the choice is copied as written.
+                const std::size_t close = format.find_first_of("{}", i + 3);
+                if (close != std::string_view::npos && format[close] == '}') {
+                    if (const auto form = pluralForm(format.substr(i + 3, close - i - 3), arg)) {
+                        out += *form;
+                        i = close;
+                        continue;
+                    }
+                }
             }
         }
         out += format[i];
@@ -102,6 +166,7 @@
     return fmt::format("({:.3f}, {:.3f}, {:.3f})", v.x, v.y, v.z);
 }
 
+// An argument made by Number also decides a choice such as "{0|life|lives}" in the format.
 std::string Format(std::string_view format, std::string_view arg0) {
     return fill(format, {arg0});
 }
@@ -110,6 +175,7 @@
     return fill(format, {arg0, arg1});
 }
 
+// countOf reads this text back, so it has to know the sign and the group separator used here.
 std::string Number(long long value) {
     return UIScreenManager::NUMBER_FORMAT_INFO.grouped(static_cast<std::int64_t>(value));
 }
@@ -120,6 +186,7 @@
     // kind gives an empty string even when a translation was passed in.
     switch (cd.RewardCollectableType()) {
         case CollectableType::ArcadeExtraLife:
+            // The only kind with a number, and so the only one whose text can choose by count.
             return Format(localized, Number(cd.RewardCount()));
         case CollectableType::Multiplier:
             return Format(localized,
